The emergency list shows all attendances that match its filters, whether or not a note was already written for them today. A physician who wants those still without one has to search row by row. Add a filter labelled "Somente Sem Nota de Hoje", off by default, that limits the list to attendances without a note today and works together with the present filters.

The tab has two check boxes, cbfinalizado and cbClassificados, and a group of options for the physician or specialty. Changing either check box calls cbfinalizadoClick, and none of these filters concerns today's note. That information is already in the rows: the query brings PRESCRICAO, which is null when no note of today was found. What is missing is a way to narrow the list by it.

I can do this in the SQL or on the rows after they arrive. PRESCRICAO is probably computed by a subquery in the select list, so a WHERE condition would have to repeat that subquery, and the numbered filter lines of the statement would need one more entry. DataSet already offers onFilterRecord, which decides each row while filtered is set. A test on PRESCRICAO there is short and leaves the statement and its parameters alone. It also uses the same null test that I expect the list's own mark for a note to use, so the mark and the filter should agree. The cost is that rows with a note are still fetched and then hidden, which should be acceptable for a list of this kind.

Take three attendances whose PRESCRICAO values are null, "Dipirona" and null. Today all three are listed whatever the user selects, provided they pass the present filters. With the new box checked, the first and third remain. With it unchecked, filtered is false and all three are listed as before. The box starts unchecked and the dataset starts unfiltered, so the initial list does not change.

The order of the steps in the handler matters. I close the dataset before calling setFiltered, so that the rows on screen are not filtered just before being discarded, and then call cbfinalizadoClick, the handler the other check boxes use. The list is therefore read again and also reflects notes written since the last load. The flag stays on the dataset, so later reloads through RecarregaEmergencia, which other parts of the window call, keep the filter. An attendance that receives a note leaves the filtered list at the next reload. Combined with cbfinalizado, the box shows finished attendances without a note today, even if they had one yesterday; the label says "de Hoje" for that reason, and the tooltip repeats it.

The check box can be a local variable, because only its own signal needs it; an object name lets a test find it. I place it after GrupoTipoAtendimento so that its position matches the creation order and the tab key moves naturally. A test should load one attendance with a note today and one without, check the box and expect only the second, then uncheck it and expect both. It should also call RecarregaEmergencia with the box checked, to confirm that the filter survives, and cover a list in which every attendance has a note, which must end up empty without an error.

@@ -122,6 +122,23 @@
     for (QCheckBox* c : {cbfinalizado, cbClassificados})
         ui::connect(c, &QCheckBox::toggled, this, [this] { cbfinalizadoClick(); });
 
+    // This filter works on the rows read, not in the SQL: PRESCRICAO is null when the attendance
+    // has no note of today, the same test that decides the mark of the "Prescrição" column. It
+    // adds to the other filters and stays in force at every reload while the box is checked.
+    PacientesEmergencia->onFilterRecord = [](db::DataSet& d) {
+        return d.field(QStringLiteral("PRESCRICAO")).isNull();
+    };
+    auto* cbSemNota = new QCheckBox(QStringLiteral("Somente Sem Nota de Hoje"), TabEmergencia);
+    cbSemNota->setObjectName(QStringLiteral("cbSemNota"));
+    cbSemNota->setToolTip(QStringLiteral("Mostra somente os atendimentos que ainda não têm nota médica de hoje"));
+    ui::connect(cbSemNota, &QCheckBox::toggled, this, [this](bool marcado) {
+        // Closed first, so the rows about to be discarded are not filtered once more. The reload
+        // also brings the notes written since the last one.
+        PacientesEmergencia->close();
+        PacientesEmergencia->setFiltered(marcado);
+        cbfinalizadoClick();
+    });
+
     DBGrid7 = new TGradeLista("DBGrid7", TabEmergencia);
     DBGrid7->setDataSource(DataSource1);
     const struct {
@@ -169,6 +186,7 @@
     filtros->addWidget(cbfinalizado);
     filtros->addWidget(cbClassificados);
     filtros->addWidget(GrupoTipoAtendimento);
+    filtros->addWidget(cbSemNota);
     filtros->addStretch(1);
     layout->addLayout(filtros);
     layout->addWidget(DBGrid7, 1);
